The library window's tests say nothing about opening a second library while one is already open, although people do this whenever they switch libraries. Please cover it. A second library that was not closed cleanly should come up read-only, and the banner's button should reopen that one for writing. A damaged second library should be reported by its own path, while the first stays open and remains the only recent entry. A dropped second library should be refused during a scan, then replace the first once the scan is over. The existing checks must keep their strength.

The helpers in this test class know exactly one package. `leaveOpen()` takes no argument and builds its database path from `library()`, and the damaged-library test overwrites the database of `library()` directly in its body. Nothing here can prepare a second package, so the switch from one library to another is out of reach for these tests.

That switch has rules of its own. `LibrarySession::open` promises that a package opens in place of the one that is open, and that what was open stays open when the new package cannot be read, unless both are the same package. The window also holds a path for the library that could be opened for writing on request. Each of these can mix up two libraries only when two different paths are involved. With a single path, a button that reopens the wrong library looks the same as one that reopens the right one.

I need a second package first. The base fixture already has a static `copyLibrary`, so a small helper can copy `library()` to a sibling folder in the same temporary directory and return its path. The copy has to be made before anything is opened, because a library that is open for writing may have lock files or journals inside its package, and copying those would give the second library a state that no test asks for. I state that condition in the helper's comment.

Next, `leaveOpen` has to work on any package. I keep the form without an argument, because other tests probably rely on it, and let it forward to an overload that takes the package path. For the first library nothing changes: `leaveOpen()` still updates the `Library.apdb` below `library()`, and the assertion that exactly one row changes still applies. `leaveOpen(second)` touches only the copy. A default argument would not work, since it cannot call the non-static `library()`.

Damaging a database is now needed in two tests, so it becomes a helper as well. It opens the file, asserts that this worked, and overwrites the first 4096 bytes with 'x', as the existing test does. I also assert that all 4096 bytes were accepted. In the present test, a failed `ASSERT_TRUE` on the opening ends the test at once. Inside a helper it would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there.

The first new case concerns the banner. The first library is clean and opens for writing, so the `openAfterCrash` button must be hidden. Then the second one, marked as not closed cleanly, is opened. `contents().path` must be the second path, the library must not be writable, and the button must be visible and enabled. After a click the path must still be the second one and the library must be writable. If the window kept the first path for its button, the path check after the click would catch it.

I do not check that the banner's text is hidden for the clean library. A fresh copy has fresh modification times, and `PhotoLibrary::warnings()` can mention a change by another program until that change is a minute old. The label may therefore rightly be visible over a perfectly writable library. The button is the reliable signal, because it belongs to the unclean close alone.

The second case opens a good library and then a damaged one. The existing test for a damaged first library expects `m_session.isOpen()` to be false, because nothing was open before. Here the outcome is the opposite: the session stays open, `contents().path` is still `library()`, and the grid is visible with its five photos. The message box must name the damaged package in its informative text. A message that named the open library instead would send the person to the wrong place.

The recent list belongs in that case too. With a damaged first library it must be empty. With a good library followed by a damaged one it must equal a list holding just `library()`. Comparing the whole list is stronger than asking whether the second path is absent, since it also shows that the failure does not remove the entry of the library that is open.

The third case is about dropping. The scan test just above it sets `setScanning(true)` and expects that a dropped library is refused and that the session does not become busy. With a library open there is more to lose, so I drop the second package during a scan and check that the path is still `library()`. Then I call `setScanning(false)` and drop the same package again. This time it must be taken, and after the wait the path must be the second one. Using the same package for both drops shows that the scan alone made the difference.

After that successful drop, `RecentLibraries` should list the last opened library first, so the expected list is the second path followed by `library()`. I do not test what becomes of selected photos. The copy probably has the same photo ids as the first library, so whether the grid selects anything after the switch is a question of its own, and an expectation about it would be a guess.

I also leave out damaging the package that is currently open. `LibrarySession::open` does describe that case, but overwriting a database beneath live SQLite connections could make the result depend on what closing the library writes back. Two separate packages avoid this, because the damaged one is never open when its bytes are replaced. Lastly, the comment at the top of the file lists what the tests cover, so it should mention the second library as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the library window around opening libraries: the read-only banner and its reasons,
- * reopening after an unclean close, damaged databases, drag and drop and offered libraries. It
+ * reopening after an unclean close, damaged databases, a second library in place of the open one,
+ * drag and drop and offered libraries. It
  * also covers mnemonics, layout at a small size, the inspector dock and the status figures. Before
  * opening, libraries are changed on disk through the SQLite database, file permissions or file
  * times.
@@ -33,15 +34,34 @@
 {
 protected:
     /// As iPhoto leaves a library that it could not close.
-    void leaveOpen() const
+    void leaveOpen() const { leaveOpen(library()); }
+
+    static void leaveOpen(const QString& package)
     {
         // Marks the sample library's database as not closed cleanly; exactly one admin row must
         // change, or the library is not the one the tests expect.
-        const QString path = library() + u"/Database/apdb/Library.apdb"_s;
+        const QString path = package + u"/Database/apdb/Library.apdb"_s;
         SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE);
         ASSERT_EQ(database.exec("UPDATE RKAdminData SET propertyValue='0' "
                                 "WHERE propertyName='closedClean'"),
                   1);
+    }
+
+    /// Overwrites the start of the package's database, so that it cannot be read at all.
+    static void damage(const QString& package)
+    {
+        QFile database(package + u"/Database/apdb/Library.apdb"_s);
+        ASSERT_TRUE(database.open(QIODevice::ReadWrite));
+        ASSERT_EQ(database.write(QByteArray(4096, 'x')), 4096);
+        database.close();
+    }
+
+    /// A copy beside the first library; to be made before any library is opened.
+    [[nodiscard]] QString secondLibrary() const
+    {
+        const QString path = m_folder.filePath(u"Second.photolibrary"_s);
+        copyLibrary(library(), path);
+        return path;
     }
 
     /// Whether the window takes what is dragged onto it and dropped.
@@ -84,6 +104,27 @@
     EXPECT_FALSE(button.isVisible()) << "it has been done";
 }
 
+TEST_F(LibraryWindowTest, theBannerOpensTheSecondLibraryForWritingWhenThatOneWasNotClosed)
+{
+    // Only the second library was closed uncleanly, so the button comes with it and must reopen
+    // that one, not the library that was open before.
+    const QString second = secondLibrary();
+    leaveOpen(second);
+    open(library());
+    ASSERT_TRUE(m_session.contents().isWritable());
+    auto& button = part<QPushButton>(u"openAfterCrash"_s);
+    EXPECT_FALSE(button.isVisible());
+    open(second);
+    EXPECT_EQ(m_session.contents().path, second);
+    EXPECT_FALSE(m_session.contents().isWritable());
+    ASSERT_TRUE(button.isVisible());
+    ASSERT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !m_session.isBusy(); }));
+    EXPECT_EQ(m_session.contents().path, second);
+    EXPECT_TRUE(m_session.contents().isWritable());
+}
+
 TEST_F(LibraryWindowTest, aLibraryThatMayNotBeWrittenToIsSeenAndSaysWhy)
 {
     // Runs as an ordinary user with the database readable only by its owner (mode 0400), so the
@@ -191,13 +232,9 @@
 
 TEST_F(LibraryWindowTest, aDamagedLibraryThatIsTheFirstOneLeavesTheWelcomePageAndSaysWhy)
 {
-    QFile database(library() + u"/Database/apdb/Library.apdb"_s);
-    ASSERT_TRUE(database.open(QIODevice::ReadWrite));
-    // Overwriting the first 4096 bytes with 'x' ruins the database, so opening fails: a visible
-    // message box names the path, the welcome page offers a choice again without an Opening hint,
-    // and nothing enters the recent list.
-    database.write(QByteArray(4096, 'x'));
-    database.close();
+    // Opening fails: a visible message box names the path, the welcome page offers a choice again
+    // without an Opening hint, and nothing enters the recent list.
+    ASSERT_NO_FATAL_FAILURE(damage(library()));
     open(library());
     EXPECT_FALSE(m_session.isOpen());
     const auto* const box = m_window.findChild<QMessageBox*>();
@@ -209,6 +246,24 @@
     EXPECT_TRUE(m_recent.paths().isEmpty()) << "it was not opened";
 }
 
+TEST_F(LibraryWindowTest, aDamagedSecondLibraryLeavesTheFirstOneOpen)
+{
+    // The message names the damaged library, while the first one and its photos stay.
+    const QString second = secondLibrary();
+    ASSERT_NO_FATAL_FAILURE(damage(second));
+    open(library());
+    open(second);
+    const auto* const box = m_window.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->informativeText().contains(second));
+    EXPECT_TRUE(m_session.isOpen());
+    EXPECT_EQ(m_session.contents().path, library());
+    EXPECT_TRUE(grid().isVisible());
+    EXPECT_EQ(grid().model()->rowCount(), 5);
+    EXPECT_EQ(m_recent.paths(), QStringList{library()});
+}
+
 TEST_F(LibraryWindowTest, aLibraryThatIsDroppedOnTheWindowIsOpened)
 {
     // A file that is not a library is refused, while the library folder is taken and then opened.
@@ -226,6 +281,22 @@
     EXPECT_FALSE(m_session.isBusy());
 }
 
+TEST_F(LibraryWindowTest, aSecondLibraryThatIsDroppedReplacesTheFirstOnceTheScanIsOver)
+{
+    // The same drop is refused during the scan and taken after it.
+    const QString second = secondLibrary();
+    open(library());
+    m_window.setScanning(true);
+    EXPECT_FALSE(isDropTaken(second));
+    EXPECT_FALSE(m_session.isBusy());
+    EXPECT_EQ(m_session.contents().path, library());
+    m_window.setScanning(false);
+    EXPECT_TRUE(isDropTaken(second));
+    ASSERT_TRUE(waitUntil([this] { return !m_session.isBusy(); }));
+    EXPECT_EQ(m_session.contents().path, second);
+    EXPECT_EQ(m_recent.paths(), QStringList({second, library()})) << "the last one first";
+}
+
 TEST_F(LibraryWindowTest, anOfferedLibraryIsOpenedByItsButton)
 {
     // The offered library is opened by its button, and the photo grid then shows.
